The glow renderer tests look at position almost only along x and on one side. The glow's spread is read left of the shape, the feather's ramp only at the left border of a square output, and the tint field varies by column alone. The returned image's size is not checked at all. A renderer that mixed up width and height, or got one side wrong, could still pass. Please make these tests cover both axes and all four sides, including outputs that are not square, a rotated path and a renderer whose output size changes between renders.

The tests for `GlowRenderer` compute their expected values well, but they read those values at very few positions. Most checks sample one pixel on one side of the shape and take the other sides on trust. A blur runs along two axes and a border fade has four borders, so one side says little about the others.

The spread test shows this clearly. It draws a 20 by 20 box at (30, 10) on an 80 by 40 output and reads column 24 of row 20 for a narrow and a wide glow, then column 30 for the half level. All of these pixels lie on the left of the box. If the vertical pass of the blur used a wrong sigma, the pixels above and below the box would be wrong, and the test as it stands would not read one of them.

The feather test has the same gap. It reads columns 0, 2, 5 and 10 of row 30, which is the whole ramp at the left border, and then only row 59 at the bottom. The right and top borders are never read. The output is 60 by 60, so a fade that measured the distance to the bottom border from the width would give the same picture.

The tint test fills its field by column only, so the row index into the field has no effect on the result. The null test refuses a negative width but does not try a negative height. The dump test checks only the width of an 8 by 8 picture. The tests do not compare the returned image's width and height with the request either, although `GlowSpec` gives `width` and `height` as the output size.

I want one small way to name symmetrical pixels, because writing four coordinates by hand in every test invites mistakes. `nearSides` takes a rectangle and an inset and returns one pixel per side, on the line through the middle. An inset of 0 is the outermost pixel inside, and a negative inset lies outside. The same function then serves both a shape and the bounds of an image. `cornersOf` does the same for the four corners.

I considered comparing each render with its mirror image, pixel by pixel. That would cover more pixels, but it would demand exact symmetry from a blur that is allowed to be an approximation: `SoftwareDevice` replaces the Gaussian with three boxes at wider sigmas and may work at a lower resolution. Absolute expectations with the tolerances already in use are safer, and they say what the value should be rather than only that two values agree.

For the spread test, the box covers columns 30 to 49 and rows 10 to 29. With an inset of -6, the four pixels are (24, 20), (55, 20), (40, 4) and (40, 35). Each pixel centre is 5.5 pixels from its side. That is 5.5 sigmas for the narrow glow, so it must be 0. For the wide glow with sigma 5 it is 1.1 sigmas, which gives roughly 33 of 255 and clears the bound of 10 easily. The present test reads only the first of these four pixels. With an inset of 0, the half level of 128 with its tolerance of 20 applies to all four sides, because the box is square.

For the feather, I turn the existing expectations into a small table of inset, level and tolerance, and apply it to all four borders of a 60 by 60, an 80 by 40 and a 40 by 80 output. On the 80 by 40 output, an inset of 2 reads (2, 20), (77, 20), (40, 2) and (40, 37), each expected to be 27 within 1. The smoothstep at 0.2 is 0.104, exactly as before. The middle row there is 19 pixels from the bottom border, beyond the feather of 10, so the second axis does not dim the samples. The shape spans -40 to 100 and therefore covers all three outputs.

I leave the corners of the feather alone. Where two fades overlap, the result could be the smaller of the two or their product, and nothing in the interface says which. A test that fixed one of them would invent a requirement.

The tint field needs a second case in which rows matter. I give a 17 by 17 field one colour per quarter: blue, lime, red and white. On a 64 by 64 output with a cell of 4, the pixels (10, 10), (50, 10), (10, 50) and (50, 50) each lie well inside one quarter, so their channels are exactly 0 or 255. If rows and columns were swapped, lime and red would change places. Between rows 7 and 8 of the field, pixel (10, 32) is about 96 blue and 159 red, which fits the tolerance of 40 used for the horizontal blend.

The transform test scales and moves a square, and then checks its centre and the origin. I keep both checks and add the surroundings of the landing area. A rotation deserves its own case. A 20 by 8 bar turned by a quarter and moved by (36, 6) must cover x 28 to 36 and y 6 to 26. Its pixels two in from each side are then above 200, and those six outside are 0. An unrotated bar would leave the lower part of that area dark.

A renderer keeps its output image while the size matches, so a change of size is where stale dimensions would show. Rendering 64 by 32, then 32 by 64, then 64 by 32 again keeps the pixel count constant, so a check that compared only the count would be caught. The size has to be asserted before any pixel is read, since reading outside a wrongly sized image is not safe.

The remaining changes are small. The layer test gains the size of its image, four more pixels inside the flat area and the other three corners. Those inner pixels are 14.5 pixels from the nearest edge, almost five of the widest sigmas, so the blur is at full level there too. The null test gains a negative height, which `OutputImage::ensure` also refuses as a size that is not positive. The dump test renders 12 by 8 instead of 8 by 8, so both dimensions of the loaded file mean something.

All earlier expectations stay in force at the same pixels with the same tolerances, some of them now reached through a loop. Each check in a loop over pixels prints its coordinates, so a failure names the side that is wrong. I need `<array>` for the return type of the two functions and include it directly rather than relying on another header.

@@ -3,7 +3,9 @@
  * the result. Each test builds the board first and then a renderer on it, describes the glow with
  * specOf and box, and reads bytes back through alphaAt and channelAt. Expected values come from
  * arithmetic on opacities, sigmas and distances, not from stored pictures. A renderer is used for
- * several renders in some tests, so what one render leaves behind matters to the next.
+ * several renders in some tests, so what one render leaves behind matters to the next. Where a
+ * check is about position, nearSides and cornersOf repeat it on all four sides or corners, so that
+ * a mix-up of x and y or of width and height cannot hide.
  */
 #include "look/fx/GlowRenderer.h"
 
@@ -11,6 +13,8 @@
 #include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -36,6 +40,27 @@
     juce::Path p;
     p.addRectangle (x, y, w, h);
     return p;
+}
+
+// One pixel per side of the area, on the line through its middle: left, right, top, bottom. An
+// inset of 0 is the outermost pixel inside the area; a negative inset lies outside it.
+std::array<juce::Point<int>, 4> nearSides (juce::Rectangle<int> area, int inset)
+{
+    const int midX = area.getCentreX(), midY = area.getCentreY();
+    return { { { area.getX() + inset, midY },
+               { area.getRight() - 1 - inset, midY },
+               { midX, area.getY() + inset },
+               { midX, area.getBottom() - 1 - inset } } };
+}
+
+// The four corner pixels inside the area.
+std::array<juce::Point<int>, 4> cornersOf (juce::Rectangle<int> area)
+{
+    const int right = area.getRight() - 1, bottom = area.getBottom() - 1;
+    return { { { area.getX(), area.getY() },
+               { right, area.getY() },
+               { area.getX(), bottom },
+               { right, bottom } } };
 }
 } // namespace
 
@@ -69,8 +94,14 @@
         EXPECT_NEAR (channelAt (image, 32, 32, 2), A * 255.0f, 1.0f);
         EXPECT_NEAR (channelAt (image, 32, 32, 1), A * 0x50, 1.0f);
         EXPECT_NEAR (channelAt (image, 32, 32, 0), A * 0x50, 1.0f);
+        // 14 pixels in from each side is still almost five of the widest sigmas: the same level.
+        for (const auto& p : nearSides ({ 8, 8, 48, 48 }, 14))
+            EXPECT_NEAR (alphaAt (image, p.x, p.y), A * 255.0f, 1.0f) << p.x << " " << p.y;
         // Far outside the shape's blur nothing is lit.
-        EXPECT_EQ (alphaAt (image, 0, 0), 0);
+        ASSERT_EQ (image.getWidth(), 64);
+        ASSERT_EQ (image.getHeight(), 64);
+        for (const auto& p : cornersOf (image.getBounds()))
+            EXPECT_EQ (alphaAt (image, p.x, p.y), 0) << p.x << " " << p.y;
     }
 }
 
@@ -85,30 +116,51 @@
     const auto narrow = renderer.render (request, box (30, 10, 20, 20), {}, {}).createCopy();
     request.sigma0 = 5.0f;
     const auto wide = renderer.render (request, box (30, 10, 20, 20), {}, {}).createCopy();
-    // Column 24 is 6 pixels left of the box: six sigmas away for the narrow glow, but only 1.2 for
-    // the wide one.
-    EXPECT_EQ (alphaAt (narrow, 30 - 6, 20), 0);
-    EXPECT_GT (alphaAt (wide, 30 - 6, 20), 10);
+    const juce::Rectangle<int> shape (30, 10, 20, 20);
+    // Six pixels beyond each side of the box, the pixel centre is 5.5 sigmas away for the narrow
+    // glow, but only 1.1 for the wide one.
+    for (const auto& p : nearSides (shape, -6))
+    {
+        EXPECT_EQ (alphaAt (narrow, p.x, p.y), 0) << p.x << " " << p.y;
+        EXPECT_GT (alphaAt (wide, p.x, p.y), 10) << p.x << " " << p.y;
+    }
     // At the edge of the shape, half the light is inside.
-    EXPECT_NEAR (alphaAt (wide, 30, 20), 128, 20);
+    for (const auto& p : nearSides (shape, 0))
+        EXPECT_NEAR (alphaAt (wide, p.x, p.y), 128, 20) << p.x << " " << p.y;
 }
 
 TEST (GlowRenderer, FeatherFadesToNothingAtTheBorder)
 {
     SoftwareBoard sb;
     GpuFx::GlowRenderer renderer (sb.board);
-    auto request = specOf (60, 60, 0.0f, 0.0f, 1.0f);
-    request.feather = 10.0f;
-    // A shape covering everything: the glow is flat, so only the feather shapes it.
-    const auto image = renderer.render (request, box (-40, -40, 140, 140), {}, {});
-    EXPECT_EQ (alphaAt (image, 0, 30), 0);
-    EXPECT_EQ (alphaAt (image, 30, 59), 0);
-    EXPECT_NEAR (alphaAt (image, 5, 30), 128, 1);                                // t = 0.5: smoothstep 0.5
-    // Smoothstep is t * t * (3 - 2t), here 0.04 * 2.6 = 0.104, or about 27 of 255. Distance counts
-    // from the border pixel itself, so column 2 of a 10-pixel feather gives exactly 0.2.
-    EXPECT_NEAR (alphaAt (image, 2, 30), juce::roundToInt (0.104f * 255.0f), 1); // t = 0.2
-    EXPECT_EQ (alphaAt (image, 10, 30), 255);
-    EXPECT_EQ (alphaAt (image, 30, 30), 255);
+    struct Step
+    {
+        int inset; // pixels in from the border pixel
+        int expected, tolerance;
+    };
+    // Smoothstep is t * t * (3 - 2t), at t = 0.2 that is 0.04 * 2.6 = 0.104, or about 27 of 255.
+    // Distance counts from the border pixel itself, so an inset of 2 in a 10-pixel feather gives
+    // exactly 0.2.
+    const Step steps[] = {
+        { 0, 0, 0 },
+        { 2, juce::roundToInt (0.104f * 255.0f), 1 }, // t = 0.2
+        { 5, 128, 1 },                                // t = 0.5: smoothstep 0.5
+        { 10, 255, 0 },
+    };
+    // A square output hides a fade that takes the width for the height; the other two show it.
+    const juce::Rectangle<int> outputs[] = { { 60, 60 }, { 80, 40 }, { 40, 80 } };
+    for (const auto& output : outputs)
+    {
+        auto request = specOf (output.getWidth(), output.getHeight(), 0.0f, 0.0f, 1.0f);
+        request.feather = 10.0f;
+        // A shape covering everything: the glow is flat, so only the feather shapes it.
+        const auto image = renderer.render (request, box (-40, -40, 140, 140), {}, {});
+        ASSERT_TRUE (image.isValid());
+        for (const auto& step : steps)
+            for (const auto& p : nearSides (output, step.inset))
+                EXPECT_NEAR (alphaAt (image, p.x, p.y), step.expected, step.tolerance) << p.x << " " << p.y;
+        EXPECT_EQ (alphaAt (image, output.getCentreX(), output.getCentreY()), 255);
+    }
 }
 
 TEST (GlowRenderer, ATintFieldColoursTheGlowByPosition)
@@ -138,6 +190,43 @@
     EXPECT_NEAR (channelAt (image, 32, 16, 1), 128, 40);
 }
 
+TEST (GlowRenderer, ATintFieldIsReadByRowAsWellAsByColumn)
+{
+    SoftwareBoard sb;
+    GpuFx::GlowRenderer renderer (sb.board);
+    // One colour per quarter: blue and lime above, red and white below. Swapped axes would trade
+    // lime for red.
+    juce::Image field (juce::Image::ARGB, 17, 17, true);
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 17; ++x)
+            field.setPixelAt (x, y, y < 8 ? juce::Colour (x < 8 ? 0xFF0000FF : 0xFF00FF00) : juce::Colour (x < 8 ? 0xFFFF0000 : 0xFFFFFFFF));
+    auto request = specOf (64, 64, 0.0f, 0.0f, 1.0f);
+    request.colour = juce::Colours::white;
+    request.tintCell = 4.0f;
+    const auto image = renderer.render (request, box (-10, -10, 90, 90), {}, field);
+    ASSERT_TRUE (image.isValid());
+    struct Quarter
+    {
+        int x, y;
+        int blue, green, red;
+    };
+    const Quarter quarters[] = {
+        { 10, 10, 255, 0, 0 },
+        { 50, 10, 0, 255, 0 },
+        { 10, 50, 0, 0, 255 },
+        { 50, 50, 255, 255, 255 },
+    };
+    for (const auto& q : quarters)
+    {
+        EXPECT_EQ (channelAt (image, q.x, q.y, 0), q.blue) << q.x << " " << q.y;
+        EXPECT_EQ (channelAt (image, q.x, q.y, 1), q.green) << q.x << " " << q.y;
+        EXPECT_EQ (channelAt (image, q.x, q.y, 2), q.red) << q.x << " " << q.y;
+    }
+    // Between the rows of texels 7 and 8 (y 30 and 34), blue blends into red.
+    EXPECT_NEAR (channelAt (image, 10, 32, 0), 128, 40);
+    EXPECT_NEAR (channelAt (image, 10, 32, 2), 128, 40);
+}
+
 TEST (GlowRenderer, ReturnsNullForNoAreaANonArgbFieldOrNoDevice)
 {
     SoftwareBoard sb;
@@ -146,6 +235,7 @@
     EXPECT_TRUE (renderer.render (specOf (0, 10, 1, 1, 1), path, {}, {}).isNull());
     EXPECT_TRUE (renderer.render (specOf (10, 0, 1, 1, 1), path, {}, {}).isNull());
     EXPECT_TRUE (renderer.render (specOf (-3, 10, 1, 1, 1), path, {}, {}).isNull());
+    EXPECT_TRUE (renderer.render (specOf (10, -3, 1, 1, 1), path, {}, {}).isNull());
     const juce::Image rgbField (juce::Image::RGB, 4, 4, true);
     EXPECT_TRUE (renderer.render (specOf (10, 10, 1, 1, 1), path, {}, rgbField).isNull());
     // The same renderer still works after the refusals, so they came from the arguments; a null
@@ -185,6 +275,47 @@
     const auto image = renderer.render (specOf (64, 32, 0, 0, 1), box (0, 0, 4, 4), juce::AffineTransform::scale (2.0f).translated (40.0f, 8.0f), {});
     EXPECT_GT (alphaAt (image, 44, 12), 200);
     EXPECT_EQ (alphaAt (image, 4, 4), 0);
+    // Nothing is lit six pixels beyond any side of the place it moved to.
+    for (const auto& p : nearSides ({ 40, 8, 8, 8 }, -6))
+        EXPECT_EQ (alphaAt (image, p.x, p.y), 0) << p.x << " " << p.y;
+}
+
+TEST (GlowRenderer, ARotationTurnsThePath)
+{
+    SoftwareBoard sb;
+    GpuFx::GlowRenderer renderer (sb.board);
+    // A quarter turn takes (x, y) to (-y, x), so the lying 20 by 8 bar stands upright at x -8..0
+    // and y 0..20, then moves to x 28..36 and y 6..26.
+    const auto turned = juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi).translated (36.0f, 6.0f);
+    const auto image = renderer.render (specOf (64, 32, 0, 0, 1), box (0, 0, 20, 8), turned, {});
+    ASSERT_TRUE (image.isValid());
+    const juce::Rectangle<int> upright (28, 6, 8, 20);
+    for (const auto& p : nearSides (upright, 2))
+        EXPECT_GT (alphaAt (image, p.x, p.y), 200) << p.x << " " << p.y;
+    for (const auto& p : nearSides (upright, -6))
+        EXPECT_EQ (alphaAt (image, p.x, p.y), 0) << p.x << " " << p.y;
+}
+
+TEST (GlowRenderer, TheOutputFollowsEachChangeOfSize)
+{
+    SoftwareBoard sb;
+    GpuFx::GlowRenderer renderer (sb.board);
+    // The pixel count stays the same throughout, so only the width and height tell the sizes apart.
+    const juce::Rectangle<int> outputs[] = { { 64, 32 }, { 32, 64 }, { 64, 32 } };
+    for (const auto& output : outputs)
+    {
+        const auto shape = output.withSizeKeepingCentre (12, 12);
+        const auto area = shape.toFloat();
+        const auto image = renderer.render (specOf (output.getWidth(), output.getHeight(), 0, 0, 1), box (area.getX(), area.getY(), area.getWidth(), area.getHeight()), {}, {});
+        ASSERT_TRUE (image.isValid());
+        ASSERT_EQ (image.getWidth(), output.getWidth());
+        ASSERT_EQ (image.getHeight(), output.getHeight());
+        EXPECT_NEAR (alphaAt (image, output.getCentreX(), output.getCentreY()), 255, 1);
+        for (const auto& p : nearSides (shape, -6))
+            EXPECT_EQ (alphaAt (image, p.x, p.y), 0) << p.x << " " << p.y;
+        for (const auto& p : cornersOf (output))
+            EXPECT_EQ (alphaAt (image, p.x, p.y), 0) << p.x << " " << p.y;
+    }
 }
 
 TEST (GlowRenderer, DumpsAtMostSixtyRendersARun)
@@ -197,13 +328,14 @@
     GpuFx::GlowRenderer renderer (sb.board);
     // One render more than the limit; the last must still succeed, only without a file.
     for (int i = 0; i < 61; ++i)
-        ASSERT_TRUE (renderer.render (specOf (8, 8, 1, 1, 1), box (2, 2, 4, 4), {}, {}).isValid());
+        ASSERT_TRUE (renderer.render (specOf (12, 8, 1, 1, 1), box (2, 2, 4, 4), {}, {}).isValid());
     for (int i = 1; i <= 60; ++i)
         EXPECT_TRUE (folder.getChildFile ("out" + juce::String (i) + ".png").existsAsFile()) << i;
     EXPECT_FALSE (folder.getChildFile ("out61.png").existsAsFile());
     const auto first = juce::ImageFileFormat::loadFrom (folder.getChildFile ("out1.png"));
     ASSERT_TRUE (first.isValid());
-    EXPECT_EQ (first.getWidth(), 8);
+    EXPECT_EQ (first.getWidth(), 12);
+    EXPECT_EQ (first.getHeight(), 8);
     // A failed render is not dumped and does not count.
     EXPECT_TRUE (renderer.render (specOf (0, 8, 1, 1, 1), box (2, 2, 4, 4), {}, {}).isNull());
 }
